When a check in the reported-failure export tests goes wrong, the output says too little to find the cause. An output file that was never written reads as an empty one. A plug-in missing from the registry goes unremarked by the quick-export helper, and several tests then read the first result of a run that may have none. Make these failures explain themselves: name the file that cannot be opened, name the missing plug-in and those that are registered, and show what the run returned and which messages it displayed. No existing check may become weaker.

These tests run real plug-ins through a whole export, so when one breaks the cause can lie in the plug-in, in its loading, in the export run or in the working folder. The present helpers hide most of that. I want a failing check to say which of these it was, without anyone having to rerun the test under a debugger.

ReadText opens an ifstream and streams its buffer into a string without looking at whether the file opened. A missing file therefore gives the empty string. If report_nothing.out is never written, the comparison with "complete output\n" shows an empty string on one side, and an existing but empty file looks exactly the same. Those are two different faults, because one means that the plug-in never got as far as creating its file, and the other means that it created the file and wrote nothing.

ExportWith passes w.indexOf(name) straight to RunExport. indexOf gives -1 for an unknown name, and RunExport takes -1 as a request to run the job queue. A plug-in that failed to load thus becomes a different kind of export, with nothing said about it. With an empty queue there is no job to report on, so the results are probably empty as well.

The tests then make this worse. The "C Twice" and "C Silent" tests evaluate r.report.results[0].status right after the export, and the "Thrower", "Quiet Simple", "C Writer" and "C Fine" checks index in the same way. On an empty vector that is undefined behaviour, so the test program may crash instead of reporting a failed check. Only the "C Reporter" check in these places asserts that the size is 1 first. Even when there is a result, comparing the status alone leaves out the result's message, which is usually the reason for the wrong status.

I could put a size assertion in front of each of these reads, but that repeats a line per test and still shows only a number. I prefer one predicate, EndedAs, which returns a ::testing::AssertionResult. It succeeds when the run has exactly one result with the expected status, and otherwise it describes the run. It tests the size before it reads the element, so the bad index cannot happen inside it. The batch tests queue one job and a quick export is one export, so a count of exactly one fits both; for most of these checks it is a slightly stricter demand than before.

The description comes from Describe. It gives the number of results, says when the export was declined, and then lists each result with its plug-in name, status and message, followed by each message that was shown. I include the declined outcome because a declined run has no results, and the reason would otherwise have to be guessed. Texts go through PrintToString, since the dialog messages contain carriage returns that would garble a terminal. StatusName spells out the three statuses, because a scoped enum has no readable printed form of its own here.

Take "C Twice" missing from a registry that holds just "C Silent". Today indexOf gives -1, the job queue runs, and results[0] reads past the end of an empty vector. With the new checks the first failure says that no plug-in is named C Twice and that { "C Silent" } is registered. EndedAs then reports 0 result(s), and the test carries on to its comparison of messages. For a plug-in that is registered but returns normally, EndedAs with Status::Failed shows one result with the status Ran, along with its message.

For the missing file, ReadText records a non-fatal failure that gives the path and the current folder, and still returns "". The caller's comparison then fails as it does today, with the explanation just before it. The folder matters because the paths are relative and PluginFolder changes the current folder. The files read beside these checks are all expected to exist, so a passing test sees no difference.

ASSERT_TRUE belongs where the test goes on to read results[0].message, which is the case for "C Reporter" and "C Silent"; there a failed EndedAs has to stop the test. Elsewhere nothing indexes the results afterwards, so EXPECT_TRUE lets the remaining message and file checks still run. One detail needs care: scratch_folder.h declares a namespace glyphmill::testing, so a plain testing:: inside glyphmill would find that one. The GoogleTest names therefore have to be written with a leading ::.

RegistryNames is already declared in export/job_queue.h, and <filesystem> is already included, so no new include is needed. The new code is purely diagnostic and changes nothing in how exports run. The expected statuses, messages and file contents remain the ones that the tests pin down now, and I see no need for a separate test of the helpers themselves.

@@ -30,6 +30,10 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " in " << std::filesystem::current_path().string();
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -140,12 +144,47 @@
   std::vector<std::string> messages;
 };
 
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Ran:
+      return "Ran";
+    case Status::Cancelled:
+      return "Cancelled";
+    case Status::Failed:
+      return "Failed";
+  }
+  return "an unknown status";
+}
+
+// What a run came to, for the text of a failing check: its results and the messages it showed.
+std::string Describe(const ExportedOnce& r) {
+  std::ostringstream s;
+  s << r.report.results.size() << " result(s)";
+  if (r.report.outcome == ExportOutcome::Declined) s << ", export declined";
+  for (const auto& e : r.report.results) {
+    s << "\n  " << e.pluginName << ": " << StatusName(e.status) << ", message " << ::testing::PrintToString(e.message);
+  }
+  for (const auto& m : r.messages) s << "\n  shown: " << ::testing::PrintToString(m);
+  return s.str();
+}
+
+// Whether the run made exactly one export and it ended with `expected`; describes the run if not.
+::testing::AssertionResult EndedAs(const ExportedOnce& r, Status expected) {
+  const auto& results = r.report.results;
+  if (results.size() == 1 && results[0].status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one result, " << StatusName(expected) << "; got " << Describe(r);
+}
+
 // Runs the simple plug-in `name` as a quick export.
 ExportedOnce ExportWith(ExportWorld& w, const std::string& name) {
   w.dialogs.clearLog();
+  // An unknown name gives -1, which RunExport takes for the job queue.
+  const int32_t index = w.indexOf(name);
+  EXPECT_GE(index, 0) << "no plug-in is named " << name
+                      << "; registered: " << ::testing::PrintToString(RegistryNames(w.registry));
   ExportContext ctx = w.context();
   ExportedOnce r;
-  r.report = RunExport(ctx, w.indexOf(name));
+  r.report = RunExport(ctx, index);
   for (const auto& e : w.dialogs.entries(Kind::Message)) r.messages.push_back(e.message.text);
   return r;
 }
@@ -175,18 +214,17 @@
 
   const ExportedOnce reported = ExportWith(w, "C Reporter");
   EXPECT_EQ(ReadText("report_once.service"), "present\n");
-  ASSERT_EQ(reported.report.results.size(), 1u);
-  EXPECT_EQ(reported.report.results[0].status, Status::Failed);
+  ASSERT_TRUE(EndedAs(reported, Status::Failed));
   EXPECT_EQ(reported.report.results[0].message, "the glyph table is on fire");
   EXPECT_TRUE(reported.report.anyFailed());
   EXPECT_EQ(reported.messages, std::vector<std::string>{Failed("simple", "C Reporter", "the glyph table is on fire")});
 
   const ExportedOnce thrown = ExportWith(w, "Thrower");
   EXPECT_EQ(thrown.messages, std::vector<std::string>{Failed("simple", "Thrower", "disk on fire")});
-  EXPECT_EQ(thrown.report.results[0].status, Status::Failed);
+  EXPECT_TRUE(EndedAs(thrown, Status::Failed));
 
   // Reporting a failure ends nothing: the same host serves the next export.
-  EXPECT_EQ(ExportWith(w, "Quiet Simple").report.results[0].status, Status::Ran);
+  EXPECT_TRUE(EndedAs(ExportWith(w, "Quiet Simple"), Status::Ran));
   EXPECT_EQ(w.registry.host().starts(), 1);
 }
 
@@ -195,7 +233,7 @@
   ExportWorld w;
   w.discover();
   const ExportedOnce r = ExportWith(w, "C Twice");
-  EXPECT_EQ(r.report.results[0].status, Status::Failed);
+  EXPECT_TRUE(EndedAs(r, Status::Failed));
   EXPECT_EQ(r.messages, std::vector<std::string>{Failed("simple", "C Twice", "first problem")});
 }
 
@@ -204,7 +242,7 @@
   ExportWorld w;
   w.discover();
   const ExportedOnce r = ExportWith(w, "C Silent");
-  EXPECT_EQ(r.report.results[0].status, Status::Failed);
+  ASSERT_TRUE(EndedAs(r, Status::Failed));
   EXPECT_EQ(r.report.results[0].message, export_text::kPluginFailedWithoutReason);
   EXPECT_EQ(r.messages,
             std::vector<std::string>{Failed("simple", "C Silent", export_text::kPluginFailedWithoutReason)});
@@ -227,14 +265,14 @@
   ExportWorld w;
   w.discover();
   const ExportedOnce failed = BatchWith(w, "C Writer");
-  EXPECT_EQ(failed.report.results[0].status, Status::Failed);
+  EXPECT_TRUE(EndedAs(failed, Status::Failed));
   EXPECT_EQ(failed.messages,
             std::vector<std::string>{Failed("graphic", "C Writer", "written, but the descriptor is wrong")});
   // The host leaves the plug-in's files alone; it only refuses to call the export a success.
   EXPECT_EQ(ReadText("report_after_writing.out"), "complete output\n");
 
   const ExportedOnce fine = BatchWith(w, "C Fine");
-  EXPECT_EQ(fine.report.results[0].status, Status::Ran);
+  EXPECT_TRUE(EndedAs(fine, Status::Ran));
   EXPECT_TRUE(fine.messages.empty());
   EXPECT_EQ(ReadText("report_nothing.out"), "complete output\n");
 }
